The recipe wake tests do not yet prove what they are named for. A running program cancelled through its token would also be stopped by the regular polling of the cancel query, so losing the immediate wake would go unnoticed. Cancels that come from a plain polled query are not followed through at all, neither to a front waiting on its token nor to a running program. Please make the token case fail when only polling stops the program, and cover polled cancels for the token standing in for the query, the office front and a running program.

The weak spot is the check that a cancelled token stops the running program. It calls `t.run("pdf-repack", input, TokenQuery{&token})` and expects `CancelledError`, and that is its only statement about how the program was stopped. `TokenQuery` is also an ordinary callable that answers `token->isCancelled()`. A runner that ignored the token and merely asked the query now and then would therefore throw the same exception.

The default settings hide the difference. `ExternalTools::Limits` has a `pollInterval` of 50 milliseconds, and `run` in `Tools` builds a `RecipeTools::Settings` in which it changes only the locator. Every run in these tests thus polls at that rate. Suppose `runTool` stopped handing the token to the launch: the cancel would be noticed at the next look, about 50 milliseconds later, and the test would still pass.

To tell the two paths apart, the next look has to be far away. I give `Tools` a `limits` member with the default values and copy it into the settings. A test that leaves it alone runs with the same limits as today. The cancelled-token test sets `pollInterval` to one minute before its run, so a quick stop can no longer come from a look made while the program sleeps.

The long interval alone is not enough, because the exception would eventually be the same. With a lost wake, the query is asked after about 60 seconds, it answers true, and `CancelledError` is thrown as before. So the test also has to measure time. I take `steady_clock::now()` just before the run and require the elapsed time to be below `patience`, which is 30 seconds. With a working wake, the run lasts as long as the script's start plus the stop, and the grace between SIGTERM and SIGKILL is half a second by default. With a lost wake it lasts about 60 seconds and the comparison fails.

Thirty seconds is deliberately generous. A bound of a few hundred milliseconds would look stricter, but it would tie the result to the load of the machine, and a slow start of `/bin/sh` could break it. The bound only has to separate an immediate wake from a look one minute away, and 30 seconds leaves ample room on both sides. A healthy run never waits that long, so the size of the bound costs nothing when the code works.

The second gap is the polled query. `QueryToken` is documented as a token that turns cancelled as soon as a polled query says so, for the fronts that wait on a token. The direct check I add builds one from a lambda over an atomic flag, sees that its token is not cancelled, sets the flag, and waits for the token to wake its handlers. The flag has to be atomic because the query is probably asked on the watcher's thread while the test writes it.

For the waiting I prefer a handler to a loop around `isCancelled()`. A front that waits does so through `onCancel`, and a loop would only prove that the flag changes. `wokenInTime` registers a handler that fulfils a promise and then waits on the future for at most `patience`. If the token is already cancelled by the time the handler is registered, `onCancel` runs the action at once, so there is no gap between setting the flag and starting to wait.

The promise needs some care with its lifetime. If it were a local variable, the waiting thread could return and destroy it while the other thread is still inside `set_value`. After a wait that gave up, a late cancel could even call a handler that refers to a dead object. Sharing the promise between the function and the handler through a `shared_ptr` removes both cases. Handlers run once each, so `set_value` cannot be called twice.

The office front gets the same question from inside a run. The test above it shows that the front receives the run's own token, but that run's query is a `TokenQuery`. In the polled counterpart the front first checks that its token is not cancelled, then sets the flag, waits with `wokenInTime`, and throws `CancelledError` as a real front would. `runTool` promises to pass a front's error on unchanged, so the run must throw exactly that. Whether the wake arrived is kept in `woken` and checked afterwards, because the exception is thrown either way and proves nothing about the wake.

The running program under a polled query can be tested without the named pipe and the second thread. The script creates a marker file and then sleeps for 300 seconds, and the query answers whether that marker exists. Before the start the marker is absent and the query says false, so the run is not refused early. Once the script has created it, the next look says true and the program is stopped. This test keeps the default interval, since here polling is precisely the path that has to work.

That test also asserts that the marker exists, so a run cancelled before its program started could not pass. The time bound matters here too: `runProcess` throws `CancelledError` even if the program ended with status 0 before the cancel was noticed, so a run that sat through the whole sleep would otherwise look correct. With 300 seconds of sleep against a bound of 30, it fails. As in the token case, `result.pdf` must not exist in the staging folder.

I considered making the interval long for every run in `Tools`, but that would delay the polled program case by a minute, so the choice belongs to the single test. I leave out the `pandoc` front, because it would need a recipe and a program these tests do not use yet. Nothing outside the tests has to change: the limits are already part of `Settings`, and the new checks rely only on behaviour that the headers state.

@@ -4,9 +4,13 @@
 
 #include "Support/TestSupport.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -40,9 +44,23 @@
 
 namespace {
 
+// Far longer than a wake takes, far shorter than the sleeps and the long poll
+// interval below.
+constexpr std::chrono::seconds patience{30};
+
+// Whether a cancel reaches one who waits on the token and never asks it.
+bool wokenInTime(CancelToken& token) {
+    // Shared with the handler, which may outlive a wait that gave up.
+    const auto woken = std::make_shared<std::promise<void>>();
+    const std::future<void> reached = woken->get_future();
+    token.onCancel([woken] { woken->set_value(); });
+    return reached.wait_for(patience) == std::future_status::ready;
+}
+
 struct Tools {
     TempFolder folder;
     fs::path staging = folder / "staging";
+    ExternalTools::Limits limits;
 
     Tools() { fs::create_directories(staging); }
     void program(const std::string& name, const std::string& body) const {
@@ -60,12 +78,21 @@
         // Programs are found in the test's own folder only.
         const fs::path nowhere = folder / "nowhere";
         RecipeTools::Settings settings;
+        settings.limits = limits;
         settings.locator = ProgramLocator(ProgramLocator::Places{folder / "engines", nowhere, nowhere, nowhere});
         return RecipeTools::runTool(call, fronts, settings);
     }
 };
 
 } // namespace
+
+TEST(RecipeTokenWake, APolledQueryWakesTheTokenThatStandsForIt) {
+    std::atomic<bool> cancelled{false};
+    RecipeTools::QueryToken watch([&] { return cancelled.load(); });
+    EXPECT_FALSE(watch.token().isCancelled());
+    cancelled = true;
+    EXPECT_TRUE(wokenInTime(watch.token()));
+}
 
 // The office front of a run cancelled through its job's token is handed
 // that very token.
@@ -88,6 +115,26 @@
     EXPECT_EQ(KestTest::readText(result), "made");
 }
 
+// Under a polled query the front waits on a token all the same, and the
+// error it then throws is the run's.
+TEST(RecipeTokenWake, APolledCancelWakesTheWaitingOfficeFront) {
+    Tools t;
+    t.program("soffice", "#!/bin/sh\nexit 0\n");
+    const fs::path input = t.folder.write("in/a.docx", "data");
+    std::atomic<bool> cancelled{false};
+    bool woken = false;
+    RecipeTools::Fronts fronts;
+    fronts.office = [&](const fs::path&, const std::string&, const std::string&, const fs::path&,
+                        CancelToken& cancel) -> fs::path {
+        EXPECT_FALSE(cancel.isCancelled());
+        cancelled = true;
+        woken = wokenInTime(cancel);
+        throw CancelledError();
+    };
+    EXPECT_THROW(t.run("office-문서pdf", input, [&] { return cancelled.load(); }, fronts), CancelledError);
+    EXPECT_TRUE(woken);
+}
+
 // A program run for a token's query is stopped by the token's cancel (it
 // would otherwise sleep past its time limit), and what it began is not taken
 // for a result.
@@ -105,10 +152,28 @@
         if (fd >= 0) ::close(fd);
         token.cancel();
     });
+    // The next look at the query is too far off to be what stops the program.
+    t.limits.pollInterval = std::chrono::minutes(1);
+    const auto begun = std::chrono::steady_clock::now();
     EXPECT_THROW(t.run("pdf-repack", input, TokenQuery{&token}), CancelledError);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, patience);
     // Lets the canceller go should the program never have opened the pipe.
     int unblock = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (unblock >= 0) ::close(unblock);
     canceller.join();
     EXPECT_FALSE(fs::exists(t.staging / "result.pdf"));
 }
+
+// Without a token the program is stopped at a look at the query.
+TEST(RecipeTokenWake, APolledCancelStopsTheRunningProgram) {
+    Tools t;
+    const fs::path started = t.folder / "started";
+    t.program("qpdf", "#!/bin/sh\n: >'" + started.string() + "'\nexec sleep 300\n");
+    const fs::path input = t.folder.write("in/a.pdf", "%PDF-1.4\n");
+    const auto begun = std::chrono::steady_clock::now();
+    // Cancelled as soon as the program is seen to run.
+    EXPECT_THROW(t.run("pdf-repack", input, [&] { return fs::exists(started); }), CancelledError);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, patience);
+    EXPECT_TRUE(fs::exists(started));
+    EXPECT_FALSE(fs::exists(t.staging / "result.pdf"));
+}
